The chevron test for hidden buttons promises that the menu's first item still runs the first real hidden button, but it steps down to the second item and checks that one's command. A mapping that is wrong for the first item would pass. Please add cases for the first item, for hidden buttons that stand side by side with no separator between them, and for leaving the menu with Escape, which must run nothing. Opening the menu for a chosen set of hidden buttons should become a step the chevron menu tests share. Existing checks must stay.

The comment above HiddenButtonsRunThroughTheirItems says that the menu shows no leading separator and that its first item still runs the first real hidden button. The body checks the first half: the bar is 101, separator, 102, separator, 103, the buttons from index 1 on are hidden, and Items must give 102, a separator, 103, a separator and 32770. The second half is not checked. The test sends VK_DOWN twice and VK_RETURN once, and then expects frame->commands to hold 103, which is the second hidden command.

That gap matters because the leading separator is what makes the mapping delicate. The hidden list starts with a separator that has no item in the menu, so item positions and hidden-button positions differ by one from the start. CCustomizeButton keeps a map from each item to the hidden button it stands for, and the first entry after the dropped separator is a natural place for a mistake. A fault confined to that entry leaves the 103 check green.

With the present lines, the keys down, down, return give the command list {103}, and no key sequence leads to 102. In the new FirstItemRunsTheFirstHiddenButton case the same bar and the same hidden indices 1 to 4 get one down and a return, and the expected list is {102}. The existing check already tells me that one step is right: two steps reach 103 across a separator, so the first step most probably lights 102 and the second skips the separator.

I keep the 103 check in its own test and do not reopen the menu on the same bar for a second run. After a command and a Pump the bar may well lay itself out again and refill m_lstHiddenButtons, which would replace the list the test has set. A fresh bar for each case avoids that question, and a failure then names the item that went wrong. The comment on the existing test becomes a statement about its items in general, since the first item now has a test of its own.

The second gap is the shape of the hidden list. The 103 test always has separators between its hidden buttons, so it says nothing about separators that the menu might add without reason. The new neighbour case uses the bar 101, 102, 103 with indices 1 and 2 hidden. The expected items are 102, 103, a separator and 32770, where the separator is the one that already precedes the customise command in the existing expectation. Two steps and a return must then run 103, this time with no separator to skip.

The third gap is leaving the menu without a choice. The new Escape case hides 102 on a two-button bar, steps onto its item and presses Escape. Stepping first matters: with no item lit, an Escape that ran the lit item by mistake would have nothing to run, and the check would prove little. After the key, frame->commands must be empty and the chevron's m_pPopupMenu must be null, which is the same sign of a closed menu that the 103 test uses after its return key.

Three more cases written in the present style would repeat the same block each time: clear m_lstHiddenButtons, add buttons from the bar, call OpenPopupMenu, pump, and fetch m_pPopupMenu. That block already stands twice, once with a loop over indices 1 to 4 and once with two explicit AddTail calls. I therefore give the fixture OpenWithHidden, which takes the bar and the button indices and returns the open popup. The two existing tests use it as well, so there is one way to set up a hidden list.

The assertions in that block must survive the move. ASSERT_TRUE cannot stand in a function that returns a pointer, because a fatal assertion returns void. The helper therefore uses EXPECT_TRUE on OpenPopupMenu, which still records the failure, and returns whatever m_pPopupMenu holds after the pump. Each caller keeps or gains an ASSERT_NE on the popup, so a menu that does not open still stops the test before anything dereferences it.

The helper also returns null when the bar has no customize button, so that a missing chevron fails at the caller's ASSERT_NE instead of crashing. The two existing tests keep their own ASSERT_NE on pChevron, because the 103 test still reads pChevron afterwards and the combo test loses nothing by the check. Enabling the customize button stays with the tests, since its command id, 32770, appears in the expected item lists and is easier to follow when both stand together.

The key presses get a second small helper, StepAndPress, which takes the number of downs and the final key. Passing the key, and not fixing it to VK_RETURN, lets the Escape case share it. It pumps after the final key as the present lines do, and it does not touch the popup after that key, because the window may already be gone by then. The 103 test calls it with 2 and VK_RETURN, which sends exactly the messages it sends today.

I considered a case that steps on to the customise item and expects 32770 in frame->commands. I leave it out because that item stands for no hidden button, so its command probably takes a different route, and I would have to check that route before asserting where it arrives. The same caution applies to a hidden list that ends in a separator: whether the menu merges it with the one before the customise command does not follow from any existing expectation.

In the combo test, indices 1 and 2 give the same two hidden buttons in the same order as the two AddTail calls, so the checks on the popup after the opening apply to the same menu. Together, the cases pin the first and second items to their buttons, with a dropped leading separator in one list and no separators in the other, and they pin that Escape sends no command. No program code has to change for this, only the fixture and the tests.

@@ -43,32 +43,86 @@
         }
         return items;
     }
+
+    // Opens the chevron's menu with the given buttons of the bar hidden, in
+    // that order; null when there is no chevron or no menu.
+    CKtvPPopupMenu* OpenWithHidden(CKtvPToolBar* pBar, const std::vector<int>& hidden)
+    {
+        CCustomizeButton* pChevron = pBar->m_pCustomizeBtn;
+        if (pChevron == nullptr)
+            return nullptr;
+        pChevron->m_lstHiddenButtons.RemoveAll();
+        for (int i : hidden)
+            pChevron->m_lstHiddenButtons.AddTail(pBar->GetButton(i));
+        EXPECT_TRUE(pChevron->OpenPopupMenu(pBar));
+        Pump();
+        return pChevron->m_pPopupMenu;
+    }
+
+    // Steps down nDowns times in a menu just opened, then presses a last key.
+    void StepAndPress(CKtvPPopupMenu* pPopup, int nDowns, UINT uiKey)
+    {
+        for (int i = 0; i < nDowns; i++)
+            pPopup->SendMessage(WM_KEYDOWN, VK_DOWN);
+        pPopup->SendMessage(WM_KEYDOWN, uiKey);
+        Pump();
+    }
 };
 
 // Hidden buttons that start with a separator: the menu shows no leading
-// separator, and its first item still runs the first real hidden button.
+// separator, and its items still run the hidden buttons they stand for.
 TEST_F(ChevronTest, HiddenButtonsRunThroughTheirItems)
 {
     CKtvPToolBar* pBar = MakeBar({101, 0, 102, 0, 103});
     pBar->EnableCustomizeButton(TRUE, 32770, "Customize...", FALSE);
     CCustomizeButton* pChevron = pBar->m_pCustomizeBtn;
     ASSERT_NE(pChevron, nullptr);
-    pChevron->m_lstHiddenButtons.RemoveAll();
-    for (int i = 1; i < 5; i++)
-        pChevron->m_lstHiddenButtons.AddTail(pBar->GetButton(i));   // | 102 | 103
-
-    ASSERT_TRUE(pChevron->OpenPopupMenu(pBar));
-    Pump();
-    CKtvPPopupMenu* pPopup = pChevron->m_pPopupMenu;
+    CKtvPPopupMenu* pPopup = OpenWithHidden(pBar, {1, 2, 3, 4});   // | 102 | 103
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(Items(pPopup), (std::vector<std::string>{"102", "|", "103", "|", "32770"}));
 
-    pPopup->SendMessage(WM_KEYDOWN, VK_DOWN);
-    pPopup->SendMessage(WM_KEYDOWN, VK_DOWN);
-    pPopup->SendMessage(WM_KEYDOWN, VK_RETURN);
-    Pump();
+    StepAndPress(pPopup, 2, VK_RETURN);
     EXPECT_EQ(frame->commands, std::vector<UINT>{103});
     EXPECT_EQ(pChevron->m_pPopupMenu, nullptr);
+}
+
+// The separator left out at the top does not shift the first item: it runs
+// the first hidden button that is no separator.
+TEST_F(ChevronTest, FirstItemRunsTheFirstHiddenButton)
+{
+    CKtvPToolBar* pBar = MakeBar({101, 0, 102, 0, 103});
+    pBar->EnableCustomizeButton(TRUE, 32770, "Customize...", FALSE);
+    CKtvPPopupMenu* pPopup = OpenWithHidden(pBar, {1, 2, 3, 4});   // | 102 | 103
+    ASSERT_NE(pPopup, nullptr);
+
+    StepAndPress(pPopup, 1, VK_RETURN);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{102});
+}
+
+// Hidden buttons side by side get no separator between their items.
+TEST_F(ChevronTest, NeighbouringHiddenButtonsStayTogether)
+{
+    CKtvPToolBar* pBar = MakeBar({101, 102, 103});
+    pBar->EnableCustomizeButton(TRUE, 32770, "Customize...", FALSE);
+    CKtvPPopupMenu* pPopup = OpenWithHidden(pBar, {1, 2});
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(Items(pPopup), (std::vector<std::string>{"102", "103", "|", "32770"}));
+
+    StepAndPress(pPopup, 2, VK_RETURN);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{103});
+}
+
+// Escape closes the menu and runs nothing, even with an item lit.
+TEST_F(ChevronTest, EscapeRunsNoHiddenButton)
+{
+    CKtvPToolBar* pBar = MakeBar({101, 102});
+    pBar->EnableCustomizeButton(TRUE, 32770, "Customize...", FALSE);
+    CKtvPPopupMenu* pPopup = OpenWithHidden(pBar, {1});
+    ASSERT_NE(pPopup, nullptr);
+
+    StepAndPress(pPopup, 1, VK_ESCAPE);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(pBar->m_pCustomizeBtn->m_pPopupMenu, nullptr);
 }
 
 // A hidden combo box becomes a plain item labelled by its command's string
@@ -85,13 +139,7 @@
     ASSERT_GE(pBar->InsertButton(new CKtvPToolbarButton(tw::test::tbres::kOpenCommand, -1, "", FALSE, TRUE), 2), 0);
     CCustomizeButton* pChevron = pBar->m_pCustomizeBtn;
     ASSERT_NE(pChevron, nullptr);
-    pChevron->m_lstHiddenButtons.RemoveAll();
-    pChevron->m_lstHiddenButtons.AddTail(pBar->GetButton(1));
-    pChevron->m_lstHiddenButtons.AddTail(pBar->GetButton(2));
-
-    ASSERT_TRUE(pChevron->OpenPopupMenu(pBar));
-    Pump();
-    CKtvPPopupMenu* pPopup = pChevron->m_pPopupMenu;
+    CKtvPPopupMenu* pPopup = OpenWithHidden(pBar, {1, 2});
     ASSERT_NE(pPopup, nullptr);
     ASSERT_GE(pPopup->GetMenuItemCount(), 2);
     for (int i = 0; i < 2; i++) {
